The profile store harness compares some things wrongly. A key or value longer than 65535 characters is reported as a finding, although the section cache is meant to cut it to that length. Real faults can also pass. After the listed keys are written, only the total number of keys is compared, so a renamed, reordered or moved key goes unnoticed. The store's two listings are not compared by key name, and a key with an empty value is skipped after the copy. The harness should accept the documented cut and report these faults, naming the key or section concerned.

The harness has two opposite faults with one cause: some of its comparisons do not express the rules of the store and the section. One comparison is stricter than the rule and aborts on correct behaviour. Others are looser than the comments beside them and let wrong behaviour through. Both matter in a fuzz target, because a false finding stops the run on an input that shows no defect, and a loose check makes the run look more thorough than it is.

The strict comparison is the one on the section cache. It expects `GetKeyAt` and `GetValueAt` to equal the key and value from the store's `GetEntries`. However, `CProfileSection` documents that a key or value read from the file is cut to the length of a text value, and `CStringValue::kMaxLength` is 0xFFFF. The store's header mentions no such cut. Take a file with section `[s]` and one line `k=` followed by 70000 letters x. The store gives 70000 characters and the cache gives 65535, so the present check aborts although both classes do what they promise.

The right expectation is the store's text passed through `CStringValue::Bounded`, which is declared for exactly this purpose: text from outside the program, cut where it is read. For the 70000 letters both sides then have 65535 characters and compare equal. For a short value such as `1`, `Bounded` changes nothing and the check is as sharp as before. I put this into a small helper so that the key and value checks share one statement of the rule.

I could instead skip texts longer than the limit, or compare only a prefix. Skipping loses the interesting case, since an input just over the limit is where a wrong cut would show. A prefix comparison would accept a cache that cut too early. Comparing with the bounded text keeps an exact equality, so a cut at any other length is still a finding. I also let the messages of these two checks say whether the key or the value differs and at which index, because the section name alone says little for a long section.

The loosest comparison is the one after the writes. The comment promises that a write to every listed key changes no listing, but the code adds up the key counts of all sections in `keyCount` and compares that with a second sum. Take `[a]` with `x=1` and `y=2`, and `[b]` with `z=3`. The sum before the writes is 3. If a faulty write moved `y` into `[b]`, the file would hold one key in `[a]` and two in `[b]`, each with the value `w`. The second sum would also be 3, and the present code would report nothing.

Instead, I keep the key names of each section as the writer lists them just before writing to that section, in the order of `sections`. Afterwards each section of the written file is compared with its own list, first by size and then name by name in order. In the example, `[a]` has one entry where two names were recorded, so the size check fails and names the section. A key that stays in its section but changes its spelling or position fails the name check. This follows from the documentation of `CIniText::SetValue`, which updates a key's line in place and keeps the file's spelling of the key.

The same part of the code ignores the result of `GetKeyNames` on the writer and of `GetEntries` on the written text. If the writer did not find a section, it would contribute no names and no writes, and the sums could still agree. Checking both results closes that gap. It is safe for an empty section too, because both calls are documented to fail for a missing section, and the store's `GetKeyNames` returns TRUE with no names for an empty one.

A smaller version of the same weakness sits in the first loop. It looks up `names[i]` and compares the value found with `entries[i].second`, but it does not compare `names[i]` with `entries[i].first`. With `a=1` and `b=1`, a listing that swapped the two keys would pass, since both values are `1`. The store documents that `GetEntries` gives the keys as `GetKeyNames` does, so I can require equal names at each index.

The last gap is in the copied section. The loop passes over an entry with an empty value, so the rule that such a key is not written is stated in a comment but not tested. For `[s]` with `a=` and `b=1`, the present loop checks `b` and says nothing about `a`. `SetValue` on the section documents that an empty value for a key not in the cache writes nothing, and the keys of one listing are distinct, so `a` has to be absent from the new file. The check therefore becomes that `FindValue` fails for it.

I leave the comparison with `FuzzValueAsRead` as it is, because a value written again can lose another pair of quotes or its outer blanks, and that helper already models this. What still has to be checked is whether the section's write path keeps a text over 65535 characters whole. Its header mentions the cut only for texts read from the file, so probably it does, and the copy then reads back at full length.

The harness is itself the test, so the inputs worth keeping in a corpus are the ones above: a value and a key just over 65535 characters, two sections with different key counts, two keys with equal values, and a key with an empty value. With classes that follow their headers, these should all run through without a finding. The opening comment needs to follow as well, since it promises the same values without mentioning the cut or the keys that are left out.

@@ -1,6 +1,7 @@
 // The profile store and section on disk: a file of any bytes read through CProfileStore and
-// CProfileSection lists only what it finds, takes a write of every listed key, and a section
-// copied key by key into a new file reads back with the same values.
+// CProfileSection lists only what it finds (the section with long texts cut), takes a write of
+// every listed key that leaves the names and their order alone, and a section copied key by key
+// into a new file reads back with its values as written, the keys without a value left out.
 #include "core/ProfileSection.h"
 #include "platform/IniText.h"
 #include "platform/ProfileStore.h"
@@ -13,6 +14,13 @@
 namespace
 {
 using Entries = std::vector<std::pair<CString, CString>>;
+
+// What the section's cache holds for a key or value the store read from the file: the text, cut
+// to the length of a text value.
+CString CachedText(const CString& text)
+{
+    return CStringValue::Bounded(text).GetCString();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,18 +40,24 @@
             FUZZ_CHECK(store.GetKeyNames(section, names) && store.GetEntries(section, entries), name);
             FUZZ_CHECK(names.size() == entries.size(), name);
             for (size_t i = 0; i < names.size(); ++i) {
+                FUZZ_CHECK(names[i] == entries[i].first,
+                           "key '" + names[i].Str() + "' listed as '" + entries[i].first.Str() + "' with its value");
                 CString value;
                 FUZZ_CHECK(store.FindValue(section, names[i], value) && value == entries[i].second,
                            "listed key '" + names[i].Str() + "' not found by the store");
             }
 
-            // The section's cache holds what the store lists.
+            // The section's cache holds what the store lists, a key or value longer than a text
+            // value cut to that length.
             CProfileSection profile{CStringValue(CString(path))};
             profile.SetSection(section);
             FUZZ_CHECK(profile.GetEntryCount() == static_cast<int>(entries.size()), "section cache of '" + name + "'");
             for (size_t i = 0; i < entries.size() && i <= 0xFFFF; ++i) {
-                FUZZ_CHECK(profile.GetKeyAt(static_cast<WORD>(i)).GetCString() == entries[i].first, name);
-                FUZZ_CHECK(profile.GetValueAt(static_cast<WORD>(i)).GetCString() == entries[i].second, name);
+                const WORD index = static_cast<WORD>(i);
+                FUZZ_CHECK(profile.GetKeyAt(index).GetCString() == CachedText(entries[i].first),
+                           "key " + std::to_string(i) + " in the section cache of '" + name + "'");
+                FUZZ_CHECK(profile.GetValueAt(index).GetCString() == CachedText(entries[i].second),
+                           "value " + std::to_string(i) + " in the section cache of '" + name + "'");
             }
 
             // Copied key by key into a new file, the section reads back the same; an empty value
@@ -57,9 +71,11 @@
             }
             CProfileStore copied{CString(FuzzPath("copy.ini"))};
             for (const auto& [key, value] : entries) {
-                if (value.IsEmpty())
+                CString back;
+                if (value.IsEmpty()) {
+                    FUZZ_CHECK(!copied.FindValue(section, key, back), "key '" + key.Str() + "' without a value was copied");
                     continue;
-                CString back;
+                }
                 FUZZ_CHECK(copied.FindValue(section, key, back), "copied key '" + key.Str() + "' lost");
                 FUZZ_CHECK(back.Str() == FuzzValueAsRead(value.Str()), "copied key '" + key.Str() + "' reads '" + back.Str() + "'");
             }
@@ -69,11 +85,10 @@
 
         // A write to every listed key reaches the file and changes no listing.
         CProfileStore writer{CString(path)};
-        size_t keyCount = 0;
+        std::vector<std::vector<CString>> listings;   // each section's key names before its writes
         for (const std::string& name : sections) {
-            std::vector<CString> names;
-            writer.GetKeyNames(CString(name), names);
-            keyCount += names.size();
+            std::vector<CString>& names = listings.emplace_back();
+            FUZZ_CHECK(writer.GetKeyNames(CString(name), names), "listed section '" + name + "' not found by the writer");
             for (const CString& key : names)
                 FUZZ_CHECK(writer.SetValue(CString(name), key, "w"), "write of listed key '" + key.Str() + "' refused");
         }
@@ -85,15 +100,20 @@
             return text;
         }();
         FUZZ_CHECK(written.GetSectionNames() == sections, "the sections changed by writes to their keys");
-        size_t after = 0;
-        for (const std::string& name : sections) {
+        for (size_t s = 0; s < sections.size(); ++s) {
+            const std::string& name = sections[s];
+            const std::vector<CString>& names = listings[s];
             std::vector<std::pair<std::string, std::string>> entries;
-            written.GetEntries(name, entries);
-            after += entries.size();
-            for (const auto& [key, value] : entries)
+            FUZZ_CHECK(written.GetEntries(name, entries), "section '" + name + "' not found after the writes");
+            FUZZ_CHECK(entries.size() == names.size(),
+                       "writes to listed keys changed the number of keys of '" + name + "'");
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const auto& [key, value] = entries[i];
+                FUZZ_CHECK(key == names[i].Str(),
+                           "key '" + names[i].Str() + "' listed as '" + key + "' after the writes");
                 FUZZ_CHECK(value == "w", "key '" + key + "' not written");
+            }
         }
-        FUZZ_CHECK(after == keyCount, "writes to listed keys changed the number of keys");
     }
     CProfileStore::DiscardAll();
     return 0;
